The Java method tables of the frontend side can be left incomplete without anyone noticing. If a member of FrontendFields, ConfigFields or FrontendStatusFields gets no row, or a class is bound with another class's rows, the file still compiles. The member may then stay null until something uses it. We want the build to fail whenever any member of these three tables is not filled by exactly one row. Each class should also stand next to its method rows. Class names, signatures and binding order must stay the same; only the reported source line numbers may move.

bindFrontendClasses currently makes a series of calls through a local lambda, and each call joins four things by hand: a Java class name, the jclass slot, an array of method rows and __LINE__. The arrays themselves sit higher up, apart from the class they describe. Nothing checks that the series is complete, or that a class is paired with its own array.

The type check that exists works on single rows. JAVA_METHOD_ROW rejects a signature that does not fit the type of its member, so a wrong parameter list fails the build. That check can only judge rows that exist. It says nothing about a member that has no row, nor about a member that appears in two rows.

The tables gFields, gConfigFields and gFrontendFields are globals without an initializer, so every member starts as null. A member that no row fills keeps that null after the load. bindJavaClass ends the process when a class or method is missing in Java, but it cannot know about a member that was never passed to it. The mistake therefore shows up only when something uses the member, possibly on a rarely used path.

One example is a new member in ConfigFields, say a bandwidth getter for ISDB-S, for which nobody writes a row. Under the present lines the file compiles, the load succeeds, and the new method ID stays null. Under the new lines sizeof(ConfigFields) grows by one pointer while membersFilledOnce() returns the same number as before, so the static_assert fails and the build stops.

A mismatched pair is worse, because it looks correct. Suppose the call for IsdbtFrontendSettings is given kIsdbsMethods instead of kIsdbtMethods. That array holds a single constructor row with the signature (IIIIIII)V, and the ISDB-T constructor has the same signature, so the lookup succeeds. The later call for IsdbsFrontendSettings then fills isdbsConstructorID again with the right value. At the end isdbtConstructorID and isdbtGetBandwidthID are both null, and the load has reported nothing.

With the new lines the same slip gives isdbsConstructorID two rows, so it is not counted, and the two ISDB-T members have no row in kClasses, so they are not counted either. The count is three members short of the three structs, and the compiler rejects the file. DTMB uses (IIIIIII)V for its constructor as well, so this kind of mix-up is easy to make among these classes.

To check the whole set at compile time, the class bindings have to be data rather than calls. I introduce JavaClassRow, which holds the name, the slot, the rows with their count, and the line. classRow deduces the count from the array, so nobody writes it by hand. Each class row stands directly behind its method array, which also removes the distance between a class name and the methods looked up on it. kClasses then lists the class rows in the order of the present calls.

The check itself rests on a simple count. rowsFor compares the address of a member with every class slot and every method ID slot in kClasses and returns the number of matches. membersFilledOnce adds up the members for which that number is one. Every member of the three structs is a jclass, or a JavaMethod or JavaConstructor whose only data is one jmethodID, so each occupies one pointer. If the count times sizeof(jmethodID) equals the summed sizes of the structs, every member has exactly one row.

I considered comparing only the number of rows with the number of members. That would miss a copied row where the member name was left unchanged: one member is filled twice, another is left out, and the total still agrees. Counting distinct members costs one more small function and closes that hole. A check at load time for null IDs would also find a missing row, but only on a device and only after the build has gone out, whereas everything needed for the answer is already constant.

I keep one assertion over all three structs rather than one for each. Deciding which struct an address belongs to would need an ordered comparison of pointers into different objects, which is not allowed in a constant expression, while equality is. The price is a message that does not name the table. That seems acceptable, since whoever sees it has just changed a member or a row. The existing arrays must already satisfy the check, and going by the members declared in the three structs they do.

The status getters need no special treatment. kGetters is generated from status_kinds.h, the same list that declares its members, so those rows already follow the members. What was unprotected on that side is the class slot frontendStatusClass and the call that passes kGetters. Both are now covered, because kFrontendStatusClass has to be in kClasses for the sizes to agree.

At run time the function becomes a loop that passes each row to the overload of bindJavaClass that takes a pointer and a count. The template overload used today only forwards to that one. Names, slots, rows, kFrontendSite and order stay as they are: ZytTvInnerFrontend first, then the settings classes with DvbsCodeRate behind the DVB-S settings, then FrontendStatus. If a class is missing, the reported line is now that of its class row instead of its call. The numbers move, but they still lead to the place that names the class.

There are limits I accept. The assertion does not compare Java names, so a row that names another existing method of the same type still binds the wrong method. A misspelled class or method name still ends the process at load, as it does now, because only the Java side can answer that. The size argument also depends on every member being one pointer. If someone gives a table a member of another kind, the assertion will probably fail, and the comment above it explains why.

For testing, the assertion is itself the test that matters, since every build of this file evaluates it. Leaving a class out of kClasses, or giving two rows the same member, should each stop the compilation, and both are worth trying by hand once. If a test with a fake environment observes the load, it should pin the sequence of FindClass names and the methods looked up after each, because that sequence must not change. Such a test should not depend on exact line numbers.

@@ -1,8 +1,9 @@
 /*
  * Defines the three method tables and fills them. Each ROW ties a member of a table to a Java
- * method name and JNI signature, and bindFrontendClasses binds every class with its own rows. The
- * status getter rows come from status_kinds.h, the same list that declares their members in
- * FrontendStatusFields, so the rows and the members cannot drift apart.
+ * method name and JNI signature, and the class row behind each array of rows ties them to their
+ * class. kClasses lists the class rows, and the build fails unless they fill every member of the
+ * three tables exactly once. The status getter rows come from status_kinds.h, the same list that
+ * declares their members in FrontendStatusFields, so the rows and the members cannot drift apart.
  */
 #include "services/jni/connectmanager/pipeline/frontend/frontend_java.h"
 
@@ -13,6 +14,22 @@
 FrontendStatusFields gFrontendFields;
 
 namespace {
+
+// One class to bind: the member for its global reference, and the rows of its methods. The line is
+// the one that a fatal assertion reports when the class is missing.
+struct JavaClassRow {
+    const char* name;
+    jclass* clazz;
+    const android::JavaMethodRow* methods;
+    size_t count;
+    int line;
+};
+
+template <size_t count>
+constexpr JavaClassRow classRow(const char* name, jclass* clazz,
+                                const android::JavaMethodRow (&methods)[count], int line) {
+    return {name, clazz, methods, count, line};
+}
 
 // ROW is defined again for each table so that a row names only its member, and the #undef keeps
 // one definition out of the next table.
@@ -48,6 +65,9 @@
     ROW(onLnbSendDiseqcMessageID, "onSendDiseqcMessage", "([B)I"),
     ROW(onLnbCloseID, "onLnbClose", "()V"),
 };
+constexpr JavaClassRow kFrontendClass =
+    classRow("com/halvorin/tv/velmora/services/selector/connectmanager/ZytTvInnerFrontend",
+             &gFields.frontendClazz, kFrontendMethods, __LINE__);
 
 #undef ROW
 
@@ -60,39 +80,66 @@
     ROW(getFrequencyID, "getFrequency", "()I"),
     ROW(getTypeID, "getType", "()I"),
 };
+constexpr JavaClassRow kFrontendSettingsClass =
+    classRow("android/media/tv/tuner/frontend/FrontendSettings",
+             &gConfigFields.frontendSettingsClazz, kFrontendSettingsMethods, __LINE__);
 // A constructor signature has one JNI letter for each parameter of its JavaConstructor in
 // ConfigFields: (IIIIIII)V stands for seven jint parameters.
 constexpr android::JavaMethodRow kDtmbMethods[] = {
     ROW(dtmbConstructorID, "<init>", "(IIIIIII)V"),
     ROW(dtmbGetBandwidthID, "getBandwidth", "()I"),
 };
+constexpr JavaClassRow kDtmbClass =
+    classRow("android/media/tv/tuner/frontend/DtmbFrontendSettings", &gConfigFields.dtmbClazz,
+             kDtmbMethods, __LINE__);
 constexpr android::JavaMethodRow kDvbtMethods[] = {
     ROW(dvbtConstructorID, "<init>", "(IIIIIIIIZIZIII)V"),
     ROW(dvbtGetStandardID, "getStandard", "()I"),
     ROW(dvbtGetBandwidthID, "getBandwidth", "()I"),
 };
+constexpr JavaClassRow kDvbtClass =
+    classRow("android/media/tv/tuner/frontend/DvbtFrontendSettings", &gConfigFields.dvbtClazz,
+             kDvbtMethods, __LINE__);
 // The J in the third place is the jlong parameter of dvbcConstructorID.
 constexpr android::JavaMethodRow kDvbcMethods[] = {
     ROW(dvbcConstructorID, "<init>", "(IIJIIIIII)V"),
     ROW(dvbcGetBandwidthID, "getBandwidth", "()I"),
 };
+constexpr JavaClassRow kDvbcClass =
+    classRow("android/media/tv/tuner/frontend/DvbcFrontendSettings", &gConfigFields.dvbcClazz,
+             kDvbcMethods, __LINE__);
 // The third parameter is a DvbsCodeRate object, the class bound by the next table.
 constexpr android::JavaMethodRow kDvbsMethods[] = {
     ROW(dvbsConstructorID, "<init>", "(IILandroid/media/tv/tuner/frontend/DvbsCodeRate;IIIIIIIZ)V"),
 };
+constexpr JavaClassRow kDvbsClass =
+    classRow("android/media/tv/tuner/frontend/DvbsFrontendSettings", &gConfigFields.dvbsClazz,
+             kDvbsMethods, __LINE__);
 constexpr android::JavaMethodRow kDvbsCodeRateMethods[] = {
     ROW(dvbsCodeRateConstructorID, "<init>", "(JZZI)V"),
 };
+constexpr JavaClassRow kDvbsCodeRateClass =
+    classRow("android/media/tv/tuner/frontend/DvbsCodeRate", &gConfigFields.dvbsCodeRateClazz,
+             kDvbsCodeRateMethods, __LINE__);
 constexpr android::JavaMethodRow kIsdbtMethods[] = {
     ROW(isdbtConstructorID, "<init>", "(IIIIIII)V"),
     ROW(isdbtGetBandwidthID, "getBandwidth", "()I"),
 };
+constexpr JavaClassRow kIsdbtClass =
+    classRow("android/media/tv/tuner/frontend/IsdbtFrontendSettings", &gConfigFields.isdbtClazz,
+             kIsdbtMethods, __LINE__);
 constexpr android::JavaMethodRow kIsdbsMethods[] = {
     ROW(isdbsConstructorID, "<init>", "(IIIIIII)V"),
 };
+constexpr JavaClassRow kIsdbsClass =
+    classRow("android/media/tv/tuner/frontend/IsdbsFrontendSettings", &gConfigFields.isdbsClazz,
+             kIsdbsMethods, __LINE__);
 constexpr android::JavaMethodRow kAtscMethods[] = {
     ROW(atscConstructorID, "<init>", "(II)V"),
 };
+constexpr JavaClassRow kAtscClass =
+    classRow("android/media/tv/tuner/frontend/AtscFrontendSettings", &gConfigFields.atscClazz,
+             kAtscMethods, __LINE__);
 
 #undef ROW
 
@@ -110,38 +157,52 @@
 #include "services/jni/connectmanager/pipeline/frontend/status_kinds.h"
 };
 
+constexpr JavaClassRow kFrontendStatusClass =
+    classRow("android/media/tv/tuner/frontend/FrontendStatus", &gFrontendFields.frontendStatusClass,
+             kGetters, __LINE__);
+
+// Every class, in the order in which bindFrontendClasses binds them.
+constexpr JavaClassRow kClasses[] = {
+    kFrontendClass,     kFrontendSettingsClass, kDtmbClass,  kDvbtClass, kDvbcClass, kDvbsClass,
+    kDvbsCodeRateClass, kIsdbtClass,            kIsdbsClass, kAtscClass, kFrontendStatusClass,
+};
+
+// How many rows fill the member at this address, which holds a class or a method ID.
+constexpr int rowsFor(const void* member) {
+    int rows = 0;
+    for (const JavaClassRow& row : kClasses) {
+        rows += row.clazz == member ? 1 : 0;
+        for (size_t i = 0; i < row.count; ++i) {
+            rows += row.methods[i].id == member ? 1 : 0;
+        }
+    }
+    return rows;
+}
+
+constexpr size_t membersFilledOnce() {
+    size_t members = 0;
+    for (const JavaClassRow& row : kClasses) {
+        members += rowsFor(row.clazz) == 1 ? 1 : 0;
+        for (size_t i = 0; i < row.count; ++i) {
+            members += rowsFor(row.methods[i].id) == 1 ? 1 : 0;
+        }
+    }
+    return members;
+}
+
+// Each member of the three tables is a single pointer, so the sizes are equal only when every
+// member is filled by exactly one row. A member without a row would stay null after the load.
+static_assert(membersFilledOnce() * sizeof(jmethodID) ==
+                  sizeof(FrontendFields) + sizeof(ConfigFields) + sizeof(FrontendStatusFields),
+              "a member of a method table has no row, or more than one");
+
 }  // namespace
 
 void bindFrontendClasses(JNIEnv* env) {
-    // The lambda captures env and passes kFrontendSite, so each call names only the class, its
-    // slot, its table and the caller's __LINE__.
-    const auto bind = [env](const char* className, jclass* clazz, const auto& methods, int line) {
-        android::bindJavaClass(env, className, clazz, methods, kFrontendSite, line);
-    };
-    bind("com/halvorin/tv/velmora/services/selector/connectmanager/ZytTvInnerFrontend",
-         &gFields.frontendClazz, kFrontendMethods, __LINE__);
-    bind("android/media/tv/tuner/frontend/FrontendSettings", &gConfigFields.frontendSettingsClazz,
-         kFrontendSettingsMethods, __LINE__);
-    bind("android/media/tv/tuner/frontend/DtmbFrontendSettings", &gConfigFields.dtmbClazz,
-         kDtmbMethods, __LINE__);
-    bind("android/media/tv/tuner/frontend/DvbtFrontendSettings", &gConfigFields.dvbtClazz,
-         kDvbtMethods, __LINE__);
-    bind("android/media/tv/tuner/frontend/DvbcFrontendSettings", &gConfigFields.dvbcClazz,
-         kDvbcMethods, __LINE__);
-    bind("android/media/tv/tuner/frontend/DvbsFrontendSettings", &gConfigFields.dvbsClazz,
-         kDvbsMethods, __LINE__);
-    bind("android/media/tv/tuner/frontend/DvbsCodeRate", &gConfigFields.dvbsCodeRateClazz,
-         kDvbsCodeRateMethods, __LINE__);
-    bind("android/media/tv/tuner/frontend/IsdbtFrontendSettings", &gConfigFields.isdbtClazz,
-         kIsdbtMethods, __LINE__);
-    bind("android/media/tv/tuner/frontend/IsdbsFrontendSettings", &gConfigFields.isdbsClazz,
-         kIsdbsMethods, __LINE__);
-    bind("android/media/tv/tuner/frontend/AtscFrontendSettings", &gConfigFields.atscClazz,
-         kAtscMethods, __LINE__);
-    // The status class is bound with the generated getter table, so gFrontendFields is filled here
-    // as well.
-    bind("android/media/tv/tuner/frontend/FrontendStatus", &gFrontendFields.frontendStatusClass,
-         kGetters, __LINE__);
+    for (const JavaClassRow& row : kClasses) {
+        android::bindJavaClass(env, row.name, row.clazz, row.methods, row.count, kFrontendSite,
+                               row.line);
+    }
 }
 
 const char* frontendTag(int level) {
